The benchmarks only time the largest possible league, 26 teams. A figure for that extreme says nothing about what most users wait for, and it cannot show how a cost grows as a league gets bigger.

Run each benchmark for leagues of 10, 20 and 26 teams, every match played and every squad as full as now. The 26-team league must stay the one measured today. Each reported name should carry its team count, as in `EscribirLiga/equipos:20`, accepting that the old names change. Files of different sizes must not overwrite one another in the temporary folder.

All the benchmarks here start from `Liga26()`, either through a reference `e` or by passing `Liga26().liga` and `kEquipos` straight to `EscribirFicheroLiga`. The number of teams is therefore built into every function body, and none of the registrations passes an argument. Whoever runs the program gets one point per operation, always at the upper limit of the format.

One point is a poor guide for two reasons. A user with 20 teams never waits for the 26-team figure, so a change that helps or hurts ordinary leagues is only visible indirectly. Also, a single size cannot tell a cost that follows the amount of data from one that grows faster, and that is the question I would ask first about the standings recomputation.

The amounts involved are easy to work out. A league of n teams has 2n - 2 rounds of n / 2 matches, which makes n(n - 1) matches. With 10 teams that is 18 rounds of 5, or 90 matches. With 20 teams it is 38 rounds of 10, or 380 matches, and with 26 teams it is 50 rounds of 13, or 650 matches. With 50 players per team, the squads hold 500, 1000 and 1300 players. Between 20 and 26 teams, matches grow by about 1.71 and players by 1.3, so the two kinds of data pull the timings differently, and several sizes let a reader see that.

I choose 10, 20 and 26. Ten teams is a small league with little data, twenty is a common size for a full competition, and 26 keeps the existing worst case. All three are even and within the limits the league model accepts. More sizes would lengthen every run, since each one is repeated nine times and the writing benchmarks flush to the disk.

The central piece is `LigaDe`, which reads the team count from `state.range(0)` and returns a league of that size. For `kEquipos` it returns a copy of `Liga26()`, so the largest case keeps exactly the contents it has today. For a smaller count it takes the first names from the large league and asks `CrearLigaNueva` for a proper league with its own fixture list. It then copies in the squads and the match data.

Cutting down the 26-team grid directly would not work. A round of that grid pairs teams from the whole league, so keeping its first slots would leave matches that name teams beyond the smaller count. `LeerFicheroLiga` rejects a file with a team number outside the league, and `LeerLiga` would then quietly time a rejection. That is why the pairing has to come from the new fixture list. For each match I keep the generated `Equipos`, overwrite the rest with the match at the same round and slot of the large league, and put `Equipos` back.

This gives the small leagues the same goals, line-ups, cards, dates and notes per match as the large one, because a smaller grid always fits inside the larger one. The alternative is to generate data again with the `Azar` generator, but that would repeat the construction that `LigaCompleta` already does, and the two could drift apart. Changing `LigaCompleta` to accept a size would also be reasonable, but it lives in a shared header, and this need belongs to the benchmarks alone.

`LigaDe` returns by value instead of keeping a table of leagues already built. The library calls each function several times, so the league is copied or rebuilt on each call, but this happens before the timed loop and does not enter the figure. In exchange there is no static container to maintain. The comment above `EscribirLiga` currently credits the first call to `Liga26()` with building the league, so it has to describe the new arrangement.

The temporary file needs attention as well. `RutaTemporal` returns one fixed path, and the result of the preparatory `EscribirConCopia` is ignored in `LecturaPlana` and `AbrirLigaDeDisco`. With several sizes sharing that path, a failed preparation for 20 teams could leave the 10-team file in place, and its time would be reported under the wrong size. Putting the team count in the file name rules out that confusion. The backup is named after the league file with its last character replaced, so it is separate for each size too, and so is the `.plano` file. The price is a few more files in the temporary folder.

In `AbrirLigaDeDisco` the loop already declares an `EstadoLiga e` for each pass, so I call the source league `origen` there to avoid hiding one name with another. Elsewhere `e` is free and matches the surrounding style. Every call to `EscribirFicheroLiga` now takes `e.NumEquipos` or `origen.NumEquipos`, because passing `kEquipos` with a smaller league would describe a league that does not exist.

The registrations all repeat the same nine repetitions and aggregate reporting, and the sizes would be one more thing to repeat seven times. I gather these in `PorTamano`, applied through the library's own `Apply`, and leave only the unit to each line. It is a lambda taking `auto*` because the registration type sits in the library's internal namespace in common versions, and naming it would tie this code to that detail. `Apply` takes a function pointer, or a `std::function` in newer versions, and a lambda without captures converts to either.

The names in the output change. Today the reading benchmark appears as `LeerLiga/repeats:9_median`; it becomes `LeerLiga/equipos:10/repeats:9_median` and the same for 20 and 26. Anyone comparing with saved results has to match the old name with the `equipos:26` one. Filters that search for the function name still find it, but now select three sizes. The `bytes` counter in `LeerLiga` reports the length of each size's own file, which helps in reading the times beside it.

These are measurements, so there is no natural assertion to add here. If I wanted to pin the construction down, I would check that the leagues of 10 and 20 teams satisfy `EquiposDePartidosValidos`, and that `LeerFicheroLiga` accepts their bytes and returns the same league. The recomputation figures also deserve careful reading: head-to-head work depends on how many teams finish level, which differs between leagues, so their growth will probably be less regular than that of the file benchmarks.

@@ -1,5 +1,6 @@
-// Timings of the work a user waits for: reading and saving a full league, and the standings
-// recomputation that follows every result click. Each runs in repetitions; read the medians.
+// Timings of the work a user waits for: reading and saving a league with every match played, and
+// the standings recomputation that follows every result click. Each runs for a small, a usual and
+// the largest league, in repetitions; read the medians, and compare the sizes to see the growth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "formats/AbrirGuardar.h"
 #include "formats/Disco.h"
 #include "formats/FicheroLiga.h"
+#include "league/Calendario.h"
 
 namespace tornelo {
 namespace {
@@ -19,29 +21,60 @@
 using banco::kEquipos;
 using banco::Liga26;
 
-// The league is built on the first call to Liga26(), before the loop starts, so only turning it
+// The league a benchmark runs with; its argument is the number of teams. A league smaller than
+// Liga26() has its own fixture list and takes squads and match data from it, so that only the
+// number of teams differs between sizes.
+EstadoLiga LigaDe(const benchmark::State& state) {
+  const int numEquipos = static_cast<int>(state.range(0));
+  const EstadoLiga& grande = Liga26();
+  if (numEquipos == kEquipos) return grande;
+
+  std::vector<std::string> nombres;
+  for (int t = 0; t < numEquipos; ++t) nombres.push_back(grande.liga.Nombres[t].Texto());
+  EstadoLiga e;
+  e.liga = CrearLigaNueva(nombres);
+  e.NumEquipos = static_cast<uint8_t>(numEquipos);
+  e.NumJornadas = static_cast<uint8_t>(JornadasDe(numEquipos));
+  e.liga.Particulares = grande.liga.Particulares;
+  for (int t = 0; t < numEquipos; ++t)
+    e.liga.Equipos[t].Plantilla = grande.liga.Equipos[t].Plantilla;
+  for (int r = 0; r < e.NumJornadas; ++r)
+    for (int s = 0; s < numEquipos / 2; ++s) {
+      Partido& p = e.liga.Partidos[r][s];
+      // The pairing stays: the one in the large league may name teams this league lacks.
+      const auto equipos = p.Equipos;
+      p = grande.liga.Partidos[r][s];
+      p.Equipos = equipos;
+    }
+  e.PuntosVictoriaActual = e.liga.PuntosVictoria;
+  return e;
+}
+
+// LigaDe() makes the league of the size asked for before the loop starts, so only turning it
 // into bytes is timed. DoNotOptimize keeps the compiler from dropping a result nobody uses.
 void EscribirLiga(benchmark::State& state) {
-  const EstadoLiga& e = Liga26();
+  const EstadoLiga e = LigaDe(state);
   for (auto _ : state) benchmark::DoNotOptimize(EscribirFicheroLiga(e.liga, e.NumEquipos));
 }
 
 void LeerLiga(benchmark::State& state) {
   // The bytes are made once, ahead of the loop, so each pass times reading alone.
-  const std::vector<uint8_t> datos = EscribirFicheroLiga(Liga26().liga, kEquipos);
+  const EstadoLiga e = LigaDe(state);
+  const std::vector<uint8_t> datos = EscribirFicheroLiga(e.liga, e.NumEquipos);
   state.counters["bytes"] = static_cast<double>(datos.size());
   for (auto _ : state) benchmark::DoNotOptimize(LeerFicheroLiga(datos));
 }
 
 // Benchmarks that read this path write the league there first, so each can run alone or in any
-// order.
-std::string RutaTemporal() {
-  return (std::filesystem::temp_directory_path() / "tornelo-bench.mpw").string();
+// order. Each size has its own file, so none is ever timed on the league of another.
+std::string RutaTemporal(int numEquipos) {
+  const std::string nombre = "tornelo-bench-" + std::to_string(numEquipos) + ".mpw";
+  return (std::filesystem::temp_directory_path() / nombre).string();
 }
 
 void GuardarLigaEnDisco(benchmark::State& state) {
-  const EstadoLiga& e = Liga26();
-  const std::string ruta = RutaTemporal();
+  const EstadoLiga e = LigaDe(state);
+  const std::string ruta = RutaTemporal(e.NumEquipos);
   // Each pass makes the bytes again and then writes them, so this figure includes the work
   // EscribirLiga times by itself.
   for (auto _ : state)
@@ -51,8 +84,9 @@
 // The physical baselines of the two above: the same bytes written to one file and flushed to the
 // disk (as a save flushes), and read back whole.
 void EscrituraPlana(benchmark::State& state) {
-  const std::vector<uint8_t> datos = EscribirFicheroLiga(Liga26().liga, kEquipos);
-  const std::string ruta = RutaTemporal() + ".plano";
+  const EstadoLiga e = LigaDe(state);
+  const std::vector<uint8_t> datos = EscribirFicheroLiga(e.liga, e.NumEquipos);
+  const std::string ruta = RutaTemporal(e.NumEquipos) + ".plano";
   for (auto _ : state) {
     {
       // The inner block closes the stream before the flush below; otherwise bytes could still sit
@@ -66,8 +100,9 @@
 }
 
 void LecturaPlana(benchmark::State& state) {
-  const std::string ruta = RutaTemporal();
-  EscribirConCopia(ruta, EscribirFicheroLiga(Liga26().liga, kEquipos));
+  const EstadoLiga e = LigaDe(state);
+  const std::string ruta = RutaTemporal(e.NumEquipos);
+  EscribirConCopia(ruta, EscribirFicheroLiga(e.liga, e.NumEquipos));
   for (auto _ : state) {
     std::ifstream f(ruta, std::ios::binary | std::ios::ate);
     // Opening at the end makes tellg() give the file size, so the buffer is allocated once and
@@ -80,8 +115,9 @@
 }
 
 void AbrirLigaDeDisco(benchmark::State& state) {
-  const std::string ruta = RutaTemporal();
-  EscribirConCopia(ruta, EscribirFicheroLiga(Liga26().liga, kEquipos));
+  const EstadoLiga origen = LigaDe(state);
+  const std::string ruta = RutaTemporal(origen.NumEquipos);
+  EscribirConCopia(ruta, EscribirFicheroLiga(origen.liga, origen.NumEquipos));
   for (auto _ : state) {
     // A new state each pass means nothing carries over from the previous opening; making and
     // destroying it is part of the time.
@@ -91,7 +127,7 @@
 }
 
 void RecalcularConParticulares(benchmark::State& state) {
-  const EstadoLiga& e = Liga26();
+  const EstadoLiga e = LigaDe(state);
   EstadoClasificacion c;
   // Preparation and options stay outside the loop. The same c is recomputed in place each pass, as
   // happens after successive results.
@@ -103,20 +139,21 @@
   }
 }
 
-BENCHMARK(EscribirLiga)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(LeerLiga)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(GuardarLigaEnDisco)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
-BENCHMARK(EscrituraPlana)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(AbrirLigaDeDisco)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(LecturaPlana)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+// What every registration shares: the league sizes, in teams, and the repetitions. The parameter
+// is `auto*` because the library keeps the type of a registration in its internal namespace.
+constexpr auto PorTamano = [](auto* b) {
+  b->ArgName("equipos")->Arg(10)->Arg(20)->Arg(kEquipos);
+  b->Repetitions(9)->ReportAggregatesOnly();
+};
+
+BENCHMARK(EscribirLiga)->Unit(benchmark::kMillisecond)->Apply(PorTamano);
+BENCHMARK(LeerLiga)->Unit(benchmark::kMillisecond)->Apply(PorTamano);
+BENCHMARK(GuardarLigaEnDisco)->Unit(benchmark::kMillisecond)->Apply(PorTamano);
+BENCHMARK(EscrituraPlana)->Unit(benchmark::kMillisecond)->Apply(PorTamano);
+BENCHMARK(AbrirLigaDeDisco)->Unit(benchmark::kMillisecond)->Apply(PorTamano);
+BENCHMARK(LecturaPlana)->Unit(benchmark::kMillisecond)->Apply(PorTamano);
 // Reported in microseconds, unlike the file benchmarks above.
-BENCHMARK(RecalcularConParticulares)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+BENCHMARK(RecalcularConParticulares)->Unit(benchmark::kMicrosecond)->Apply(PorTamano);
 
 }  // namespace
 }  // namespace tornelo
